The soundtrack scene tests leave several load sequences unchecked. The test that says silence makes the next request start afresh asks for a different track afterwards, so it would pass even if the silenced track could not be started again. Also unchecked are a scene that brings a list but no request, coming back to the menu, a volume changed during play, and a list ended with no load pending. Please cover these sequences, and have the existing checks of a playing track confirm clip, pitch, volume and playing state together, so a regression in any of them shows up.

The second test has a name that promises more than it checks. It goes from Menu to Level2, then Quiet, then Level3. Level2 asks for index 1, so the clip before the silence is "level". Level3 asks for index 0, so the clip after it is "menu". A request for a different track has to start that track whether or not the silence did anything special. The statement that silence makes the next request start afresh is therefore only half tested.

The case that really depends on the silence is asking for the very track that was silenced. The list lets a track run on when a scene asks for the one already set, so silence has to make the list forget its track. If it did not, the later scene could be taken for one that wants the music to continue, and nothing would start. Menu and Level3 both ask for index 0, so Menu, Quiet, Level3 gives this sequence with the scenes already in the fixture.

With values, the current sequence ends with "menu" at 0.08 seconds, which is one frame of 0.1 at pitch 0.8. The new one lets the menu track run for half a second more, goes through Quiet and loads Level3. It also expects 0.08 seconds, but now the number carries weight: a track that had merely been held and resumed would stand beyond 0.5. The check also expects pitch 0.8 and volume 0.6, because a real start applies the settings of the scene that asked.

The second gap is a scene that carries the list object and asks for nothing. Level1 brings a copy of the list together with a request, and the other level scenes in the fixture have only a request. I need one more scene for this, so I add Interlude, whose only object is the list, and put its name in the build list so that it can be loaded by name like the others. Its copy has to remove itself, and the running track must not notice.

I place Interlude after Level2, not directly after Menu, because Level2 leaves pitch 1.2 and volume 0.7 behind. Those values differ from the defaults of an audio source, so a fresh source put in place of the old one would be caught. The load helper steps the world twice by 0.1, so the playback position has to move on by 0.2 times 1.2, which is 0.24 seconds. A restart would leave a much smaller position.

From there the same test goes back to Menu. That scene puts its request before its own list, and this time the request meets the list that has survived since the start. The track changes from "level" to "menu", so Menu's settings apply again: volume 0.5, and pitch 1 because the scene sets none. The position is 0.1, one frame after the start, just as Level3 stands one frame after its start today. Afterwards only one list may be found.

I compare that list by instance id, not by address. The last test in the file does the same, for the reason that a new list may be allocated where an old one was. After three loads, two of which bring another copy of the list, an equal address would be weak evidence that the first list is still the live one. An id that stays the same settles the question.

The third gap is the volume. ChangeVolume on the request component sets the live list's volume, and its header says the field AudioSourceVolume stays as it is. Calling it with 0.3 in Menu should leave the field at 0.5 and the source at 0.3. Level1 asks for the same track with volume 0.1, and since that does not restart the track, 0.3 has to remain. Level2 asks for another track, so its 0.7 then takes over. This pins down the line between a continued and a restarted track from both sides.

The fourth gap is the end of a list with no load pending. The last test requests Level1 and destroys the list in the same frame, so a replacement arrives at once. Without a load, the slot should simply be empty after the frame. Loading Level2 then brings a request and no list, and the slot must stay empty without any trouble. Only Level1 brings a list again, and its request starts "menu" at pitch 2 and volume 0.1.

I rely on the request component coping with an empty slot in that case. The fixture already depends on this: the comment beside the Menu scene says that its request comes before its list and that the second apply finds it. The first apply therefore runs with no list at all. Level2 after the destroyed list puts the component in the same position, except that no list turns up later in that scene.

These cases all end in the same question: which clip is playing, and with which pitch and volume. The present tests answer it in pieces. After Level2 they check the clip, pitch and volume but not whether the source is playing, and the last test checks the playing state and the settings but not the clip. I put the four checks into one fixture helper, expect_track, and use it in those places as well, so each old check stays and the missing ones come with it.

The helper stops early when there is no live list or no clip, because source() dereferences the list and reading a name through a null clip would crash the test program instead of reporting a failure. It also adds the active scene's name to the failure trace. Several tests call it more than once, and the failure line alone would point into the helper without telling which load went wrong.

I leave out requests with an index outside the list. The header states what PlayTrack does with such an index, but it does not spell out what a scene's request does with it, so a scene test would rest on a guess. The StopTrack call is left alone too, since Quiet covers silence through the path a scene really uses. Everything asserted here follows from the headers or from results that the present tests already establish, so no program code has to change.

@@ -1,6 +1,8 @@
 // Soundtracks across real scene loads: a later scene's copy of the list removes itself while
 // the first plays on, each scene asks for its track, silence clears the clip, and a list
-// destroyed in the frame of a load gives way to the loaded scene's list.
+// destroyed in the frame of a load gives way to the loaded scene's list. Also: a silenced track
+// asked for again, a scene with a list and no request, a volume changed during play, and a
+// list ended without a load.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -46,13 +48,14 @@
       EXPECT_TRUE(engine::testing::write_sound(content / f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, silence));
     }
     engine::testing::write_text(content / "project.json",
-                        R"({"format": 1, "build_list": ["Menu", "Level1", "Level2", "Quiet", "Level3"]})");
+                        R"({"format": 1, "build_list": ["Menu", "Level1", "Level2", "Quiet", "Level3", "Interlude"]})");
     // The menu's request comes before its list: the second apply, before the first frame, finds it.
     scene("Menu", control(R"("IndexToPlay": 0, "AudioSourceVolume": 0.5)") + ", " + kList);
     scene("Level1", std::string(kList) + ", " + control(R"("IndexToPlay": 0, "AudioSourcePitch": 2, "AudioSourceVolume": 0.1)"));
     scene("Level2", control(R"("IndexToPlay": 1, "AudioSourcePitch": 1.2, "AudioSourceVolume": 0.7)"));
     scene("Quiet", control(R"("StopSoundtrack": true)"));
     scene("Level3", control(R"("IndexToPlay": 0, "AudioSourcePitch": 0.8, "AudioSourceVolume": 0.6)"));
+    scene("Interlude", kList);  // brings a list, asks for nothing
     EngineOptions options;
     options.content_dir = content.path().string();
     options.data_dir = (content / "data").string();
@@ -69,6 +72,16 @@
     world.step(0.1f);  // the loaded scene's first frame: start work has run
   }
   AudioSource& source() const { return *SoundtrackListInstance::Saver.get()->AudioFX; }
+  // The live list is playing the clip of this name with these settings.
+  void expect_track(const std::string& clip, float pitch, float volume) const {
+    SCOPED_TRACE("in scene " + scenes->active_scene_name());
+    ASSERT_TRUE(SoundtrackListInstance::Saver.get());
+    EXPECT_TRUE(source().playing());
+    ASSERT_NE(source().clip(), nullptr);
+    EXPECT_EQ(source().clip()->name, clip);
+    EXPECT_FLOAT_EQ(source().pitch, pitch);
+    EXPECT_FLOAT_EQ(source().volume, volume);
+  }
 
   engine::testing::TempFolder content;
   LogCapture log;
@@ -92,25 +105,61 @@
   EXPECT_EQ(world.find_components<SoundtrackListInstance>().size(), 1u);
   EXPECT_EQ(source().main_voice()->serial, serial);  // not restarted
   EXPECT_NEAR(source().time(), position + 0.2, 1e-6);
-  EXPECT_FLOAT_EQ(source().pitch, 1.0f);  // Level1's pitch and volume are not applied
-  EXPECT_FLOAT_EQ(source().volume, 0.5f);
+  expect_track("menu", 1.0f, 0.5f);  // Level1's pitch and volume are not applied
+}
+
+TEST_F(SoundtrackScenes, TheFirstListRunsOnWithoutARequestAndPlaysForTheMenuAgain) {
+  ASSERT_TRUE(scenes->load_now("Menu"));
+  world.step(0.1f);
+  const uint64_t first = SoundtrackListInstance::Saver.get()->object().instance_id();
+  load("Level2");
+  const double position = source().time();
+  load("Interlude");
+  expect_track("level", 1.2f, 0.7f);
+  EXPECT_NEAR(source().time(), position + 0.2 * 1.2, 1e-6);  // not restarted
+  load("Menu");
+  expect_track("menu", 1.0f, 0.5f);
+  EXPECT_NEAR(source().time(), 0.1, 1e-6);  // one frame since the start
+  EXPECT_EQ(SoundtrackListInstance::Saver.get()->object().instance_id(), first);
+  EXPECT_EQ(world.find_components<SoundtrackListInstance>().size(), 1u);
 }
 
 TEST_F(SoundtrackScenes, EachSceneAsksForItsTrackAndSilenceMakesTheNextRequestStartAfresh) {
   ASSERT_TRUE(scenes->load_now("Menu"));
   world.step(0.1f);
   load("Level2");
-  EXPECT_EQ(source().clip()->name, "level");
-  EXPECT_FLOAT_EQ(source().pitch, 1.2f);
-  EXPECT_FLOAT_EQ(source().volume, 0.7f);
+  expect_track("level", 1.2f, 0.7f);
   load("Quiet");
   EXPECT_FALSE(source().playing());
   EXPECT_EQ(source().clip(), nullptr);
   load("Level3");
-  EXPECT_EQ(source().clip()->name, "menu");
-  EXPECT_TRUE(source().playing());
+  expect_track("menu", 0.8f, 0.6f);
   EXPECT_NEAR(source().time(), 0.1 * 0.8, 1e-6);  // one frame since the start, at pitch 0.8
-  EXPECT_FLOAT_EQ(source().volume, 0.6f);
+}
+
+TEST_F(SoundtrackScenes, ASilencedTrackStartsAfreshWhenItIsAskedForAgain) {
+  ASSERT_TRUE(scenes->load_now("Menu"));
+  world.step(0.1f);
+  world.step(0.5f);
+  load("Quiet");
+  EXPECT_FALSE(source().playing());
+  load("Level3");  // the track the menu played, with Level3's settings
+  expect_track("menu", 0.8f, 0.6f);
+  EXPECT_NEAR(source().time(), 0.1 * 0.8, 1e-6);  // from the beginning, not from where it was
+}
+
+TEST_F(SoundtrackScenes, AChangedVolumeStaysUntilASceneStartsAnotherTrack) {
+  ASSERT_TRUE(scenes->load_now("Menu"));
+  world.step(0.1f);
+  auto* request = world.find_component<game::ControlSoundtrackListInstance>();
+  ASSERT_TRUE(request);
+  request->ChangeVolume(0.3f);
+  EXPECT_FLOAT_EQ(request->AudioSourceVolume, 0.5f);  // the scene's own setting stays
+  expect_track("menu", 1.0f, 0.3f);
+  load("Level1");  // the same track: it runs on as it is
+  expect_track("menu", 1.0f, 0.3f);
+  load("Level2");
+  expect_track("level", 1.2f, 0.7f);
 }
 
 TEST_F(SoundtrackScenes, AListDestroyedInTheFrameOfALoadGivesWayToTheLoadedScenesList) {
@@ -127,9 +176,20 @@
   EXPECT_NE(level_list->object().instance_id(), menu_list);
   EXPECT_EQ(world.find_components<SoundtrackListInstance>().size(), 1u);
   world.step(0.1f);
-  EXPECT_TRUE(source().playing());  // a fresh list: the track starts with Level1's settings
-  EXPECT_FLOAT_EQ(source().pitch, 2.0f);
-  EXPECT_FLOAT_EQ(source().volume, 0.1f);
+  expect_track("menu", 2.0f, 0.1f);  // a fresh list: the track starts with Level1's settings
+}
+
+TEST_F(SoundtrackScenes, AListEndedWithoutALoadLeavesNoneUntilASceneBringsOne) {
+  ASSERT_TRUE(scenes->load_now("Menu"));
+  world.step(0.1f);
+  SoundtrackListInstance::Saver.get()->DestroyThisObject();
+  world.step(0.1f);
+  EXPECT_EQ(SoundtrackListInstance::Saver.get(), nullptr);
+  load("Level2");  // a request without a list
+  EXPECT_EQ(SoundtrackListInstance::Saver.get(), nullptr);
+  EXPECT_TRUE(world.find_components<SoundtrackListInstance>().empty());
+  load("Level1");
+  expect_track("menu", 2.0f, 0.1f);
 }
 
 }  // namespace
